When the drawing ends in the middle of a clock's cycle, what the row still stores just past the end can spoil its WaveJSON lane. If that undrawn column is hatched or holds anything but a level, the whole clock is written as an ordinary signal with one character per half-cycle, although the drawing shows a clean clock. A clock whose drawn columns are all levels should be written with clock characters. Like other clocks cut off half-way, it then covers a whole last cycle, including the existing note about the extra half-cycle. Other rows' values should stay as they are.

The lanes are built from a vector of cells, one per column, and rowLane asks rowCells for n + 2 of them, where n is the number of columns the drawing shows. The two extra cells are there so that the last shifted cycle is whole. They are filled like all the others, from the stored waveform and the flood styles, so they hold whatever the row keeps past the visible end.

cycleLane knows about this. Its comparison of the two halves is guarded by first + 1 < count, and its comment says that only the columns written decide. clockLane has no such guard. It runs while 2 * k < count and always reads the cell at 2 * k + 1, so with an odd count the second half of the last cycle comes from column n, which nobody sees.

If that undrawn cell is a level, all is well, because the pair gives one of the clock characters. If it is x, z or a bus value, clockLane returns nullopt and gives up the whole row, including all the cycles it had already translated. This can happen with a hatch left past the end or with a waveform that is longer than the drawing.

Take three drawn columns 1, 0, 1 on a clock row whose waveform is 01012. Character 0 is the entering level, so column 3 is the character 2, which becomes z. Today the first cycle gives p, and the second cycle pairs 1 with z, so clockLane fails. cycleLane with shift 0 fails on 1 against 0, and with shift 1 it fails on 0 against 1. The row ends in cellLane as wave 101 with period 0.5.

The second example has the same three drawn columns with the waveform 01010 and a hatch on column 3. The stored level there is 0, which would complete the cycle, but the hatch turns the cell into x and the result is again 101 with period 0.5. In both cases the drawing shows a clock, and the lane has lost its clock characters because of something invisible.

The smallest repair would be to copy the guard from cycleLane into clockLane. That would leave two cells in the vector that each reader has to remember not to trust, and that arrangement is what allowed this mistake. I prefer to let the cells end where the drawing ends. The length of the vector is then the number of drawn columns, and the lane functions no longer need a separate count that can disagree with it.

The clock still needs a character for a last cycle that is only half drawn. The level stored in the next column should keep deciding when there is one, because that is what decides now for rows that are written correctly, and their output must not move. So I read it through columnValue, which also repeats the last character past the end of a short waveform. The flood style is not consulted for that column, since a hatch there is not drawn.

When the stored character is no level, something else has to complete the cycle. Always holding the last level would end a running clock in h or l, although nothing in the drawing says that it stopped. So if the last half equals the first half of the cycle before, the missing half repeats that cycle's second half. Otherwise, or when there is no earlier cycle, it holds the last level.

With the new lines the first example finds 2 in column 3, sees that column 2 equals column 0, and takes the 0 of column 1. The second cycle is therefore p again, and the wave is p followed by a dot, with the normal period. The second example reads the stored 0 directly and gives the same wave. A row drawn as 1, 1, 0 with a 2 behind it becomes h and then l, because its last half does not match the cycle before.

A drawn column that is not a level must still turn the clock into a signal. Choosing the character moves into a small function that demands two levels and answers nothing otherwise. If the last drawn column itself is hatched, the first half is x and the row is refused, whatever the missing half would be. The choice between p and P, and between n and N, still follows risingArrows and fallingArrows.

Shortening the vector has one consequence that must not be missed. cycleLane reads the cell at first + 1 before it checks the bound, which is harmless today only because of the two spare cells. The read has to move behind the check. The outcome for signals stays the same, since the value past the end was already ignored there. I also hold the requested size at 0 or more in rowCells, because the spare cells no longer cover a drawing without columns.

In valueText the end of a run is capped by edges_.columns(). Once the cells stop at the same column, runEnd cannot go further, provided that it stops with cells_, which is worth confirming when I make the change. The cap can then go, and the position passed to boxes_.on stays the same. Labels of bus values should therefore not change.

One effect is visible beyond the wave itself. In the first example the extent is 3 today, the same as n, and becomes 4 because clock characters cover whole cycles. The extent probably also decides whether other lanes leave off a repeated last character, and whether the export notes that the diagram reads back half a cycle longer. A repaired clock then counts there like any other clock over an odd number of columns, which is right, because its last character really does reach past the end. The command line and the editor both take the export with its notes, so users may see that note where they did not before.

A test should pin down the two example rows, with a non-level character and with a hatch in the first undrawn column, and expect the dotted clock wave without a period member. It should also cover the row that falls back to l, a clock with a hatch on its last drawn column that still becomes a signal, and a clock with an undrawn level whose text is the same as before. A signal with an odd number of columns and a different value past the end would guard the moved read in cycleLane.

@@ -40,11 +40,13 @@
     double phase = 0;
 };
 
-// What each column shows, as the drawing shows it (column k is character k + 1 of the waveform);
-// a hatched column is undefined, whatever its value.
+// What each of the `count` drawn columns shows, as the drawing shows it (column k is character
+// k + 1 of the waveform); a hatched column is undefined, whatever its value. The cells end where
+// the drawing does: what the waveform and the flood styles still hold past it shows nowhere, so
+// it is no cell and decides nothing about how the columns before it are written.
 std::vector<Cell> rowCells(const model::Diagram& d, int row, std::string_view waveform, int count)
 {
-    std::vector<Cell> cells(static_cast<std::size_t>(count));
+    std::vector<Cell> cells(static_cast<std::size_t>(std::max(count, 0)));
     int runs = 0;
     for (int k = 0; k < count; ++k) {
         const char c = columnValue(waveform, k);
@@ -97,7 +99,7 @@
 private:
     std::string valueText(int first) const
     {
-        const int end = std::min(runEnd(first), edges_.columns()); // a run ends where the drawing does
+        const int end = runEnd(first); // at the latest where the drawing ends, as the cells do
         const BusValueBoxes::Box* box = boxes_.on(row_, edges_.changeX(first), edges_.changeX(end));
         if (box == nullptr)
             return {};
@@ -122,32 +124,62 @@
 
 Cell at(const std::vector<Cell>& cells, int k) { return cells[static_cast<std::size_t>(k)]; }
 
-// A clock row, one character per cycle: p (high then low), n, h or l.
-std::optional<Lane> clockLane(WaveBuilder b, const std::vector<Cell>& cells, int count, const model::SignalRow& row)
-{
+// The number of drawn columns, which is where the cells end.
+int columnCount(const std::vector<Cell>& cells) { return static_cast<int>(cells.size()); }
+
+bool isLevel(char kind) { return kind == '0' || kind == '1'; }
+
+// The character of a clock cycle with these halves; nullopt when one of them is no level.
+std::optional<char> clockCharacter(char first, char second, const model::SignalRow& row)
+{
+    if (!isLevel(first) || !isLevel(second))
+        return std::nullopt;
+    if (first == second)
+        return first == '1' ? 'h' : 'l';
+    if (first == '1')
+        return row.risingArrows ? 'P' : 'p';
+    return row.fallingArrows ? 'N' : 'n';
+}
+
+// The second half of a clock's last cycle where the drawing ends in the middle of that cycle: the
+// level the waveform holds there, hatched or not. Where it holds no level, the cycle goes on as
+// the one before it when both start alike, else the last drawn level stays.
+char undrawnHalf(const std::vector<Cell>& cells, const model::SignalRow& row)
+{
+    const int count = columnCount(cells);
+    const char stored = columnValue(row.waveform, count);
+    if (isLevel(stored))
+        return stored;
+    const char last = at(cells, count - 1).kind;
+    if (count >= 3 && at(cells, count - 3).kind == last)
+        return at(cells, count - 2).kind;
+    return last;
+}
+
+// A clock row, one character per cycle: p (high then low), n, h or l. Only a drawn column that
+// shows no level makes it no clock.
+std::optional<Lane> clockLane(WaveBuilder b, const std::vector<Cell>& cells, const model::SignalRow& row)
+{
+    const int count = columnCount(cells);
     for (int k = 0; 2 * k < count; ++k) {
-        const char first = at(cells, 2 * k).kind, second = at(cells, 2 * k + 1).kind;
-        char c = 0;
-        if (first == '1' && second == '0')
-            c = row.risingArrows ? 'P' : 'p';
-        else if (first == '0' && second == '1')
-            c = row.fallingArrows ? 'N' : 'n';
-        else if (first == second && (first == '0' || first == '1'))
-            c = first == '1' ? 'h' : 'l';
-        else
+        const char first = at(cells, 2 * k).kind;
+        const char second = 2 * k + 1 < count ? at(cells, 2 * k + 1).kind : undrawnHalf(cells, row);
+        const std::optional<char> c = clockCharacter(first, second, row);
+        if (!c)
             return std::nullopt;
-        b.add(Cell{c, -1}, c, 2 * k);
+        b.add(Cell{*c, -1}, *c, 2 * k);
     }
     return b.lane;
 }
 
 // One character per cycle, cycles starting at column `shift` - 1 (shift 1: half a cycle earlier).
-// Only the columns written decide: the half of the last shifted cycle past them does not.
-std::optional<Lane> cycleLane(WaveBuilder b, const std::vector<Cell>& cells, int count, int shift)
-{
+// The last cycle may reach half a cycle past the drawn columns: its drawn half alone decides.
+std::optional<Lane> cycleLane(WaveBuilder b, const std::vector<Cell>& cells, int shift)
+{
+    const int count = columnCount(cells);
     for (int first = -shift; first < count; first += 2) {
-        const Cell a = at(cells, std::max(first, 0)), c = at(cells, first + 1);
-        if (first + 1 < count && !(a == c))
+        const Cell a = at(cells, std::max(first, 0));
+        if (first + 1 < count && !(a == at(cells, first + 1)))
             return std::nullopt;
         b.add(a, a.kind, std::max(first, 0));
     }
@@ -157,9 +189,9 @@
 }
 
 // One character per cell.
-Lane cellLane(WaveBuilder b, const std::vector<Cell>& cells, int count)
-{
-    for (int k = 0; k < count; ++k)
+Lane cellLane(WaveBuilder b, const std::vector<Cell>& cells)
+{
+    for (int k = 0; k < columnCount(cells); ++k)
         b.add(at(cells, k), at(cells, k).kind, k);
     b.lane.period = 0.5;
     return b.lane;
@@ -213,24 +245,23 @@
     }
     // The columns the drawing shows, one character each when the lane needs it.
     const int n = drawnColumnCount(l);
-    // Two columns more than are written, so that the last shifted cycle is whole.
-    const std::vector<Cell> cells = rowCells(d, index, row.waveform, n + 2);
+    const std::vector<Cell> cells = rowCells(d, index, row.waveform, n);
     const ColumnEdges edges(d, l, index, n);
     const WaveBuilder b(boxes, edges, index, cells, used);
-    // A clock that shows anything but levels is written as a signal.
+    // A clock that shows anything but levels in its drawn columns is written as a signal.
     std::optional<Lane> lane;
     if (row.clock)
-        lane = clockLane(b, cells, n, row);
+        lane = clockLane(b, cells, row);
     int shift = 0;
     if (!lane)
-        lane = cycleLane(b, cells, n, shift = 0);
+        lane = cycleLane(b, cells, shift = 0);
     if (!lane)
-        lane = cycleLane(b, cells, n, shift = 1);
+        lane = cycleLane(b, cells, shift = 1);
     const int characters = lane ? static_cast<int>(lane->wave.size()) : 0;
     if (lane) {
         out.extent = 2 * characters - shift;
     } else {
-        lane = cellLane(b, cells, n);
+        lane = cellLane(b, cells);
         out.extent = n;
     }
     out.repeatingHalf = out.extent == n + 1 && n >= 2 && at(cells, n - 1) == at(cells, n - 2);
